The layout tests pin where the record setters write only in part. No setter of the gangster record is checked, although the player and site records each have such a test. Those two tests also store short texts alone, so a setter that let a long name run into the next field would still pass. Please cover the gangster setters in the same whole-record way, and check for the text setters of all three records that a text one character too long is cut at the field's size. Tools write these records back to the game's files, so a stray byte damages a neighbouring field.

The two existing setter tests work the same way. Each fills a record with 0xA5, calls one setter, and then compares every byte: the bytes in the row's range must equal the expected ones, and the rest must still be 0xA5. That is a strong check, because it catches a setter that writes to the wrong place, writes too much or writes nothing. The weakness lies in what is fed into it, and in the record that never goes through it.

The record left out is GangsterRecord. It has setters for texts, int32 values, single bytes and the six-byte Gold value, and this file checks none of them. A wrong offset in one of them would damage a different field of the gangster file without any failure here. The getters are checked by the CheckRows call with 2656, but that says nothing about where a setter writes.

The second gap is in the texts. The player test sets the name to "Ann", and the site test uses values such as "Anytown USA" and "John Doe". All of them are far shorter than their fields. SetString is documented to cut the text to n characters, and each setter passes its own n, so n is the number that can be wrong. With a short text, n has no effect on the result.

The player's name shows this. Today SetName("Ann") must give 3, 'A', 'n', 'n' in bytes 0 to 3, and 0xA5 from byte 4 to byte 3373. If the setter passed 31 instead of 30, the result would be identical and the test would pass. With a text of 31 letters, the correct setter gives length byte 30 and 30 letters in bytes 1 to 30, while byte 31 stays 0xA5. The setter with the wrong limit writes 31 into byte 0, so the comparison stops there.

I choose exactly one character more than the field holds, not some much longer text. A limit that is one too high then shows, and so does a limit that is one too low, because the length byte and the last letter both differ. A missing cut shows too. A longer input would catch the same mistakes without making the boundary any clearer to the reader.

NodeNumber deserves a separate look because its size is 255, the largest value that a length byte can hold. A text of 256 characters stored without a cut would have its length wrap to 0 in that byte, and its last character would land on byte 328, which belongs to Hub. The new row expects 255 at byte 72, letters in bytes 73 to 327, and 0xA5 from byte 328 on.

For the gangster record I want a table with one row per setter, plus a second row for Name. The short "Big Al" row shows that the bytes behind a short text are left alone, and the long row shows the cut. The other gangster texts get the long row only, since it already fixes both the offset and the limit of each. NpcTag has no setter in GangsterRecord, so it gets no row.

The numeric rows need values whose bytes differ, so that a wrong byte order shows. SetKills1(123456789) must give 15 CD 5B 07, and SetRaceWins(1234567) must give 87 D6 12 00. For Gold, 30000 has the exponent byte 8F, because 30000 lies between 2^14 and 2^15 and the bias is 129. Its mantissa bytes then are 00 00 00 60 6A, least significant first. This value is exact in real48, so rounding plays no part.

Power and Level need some attention, because the record also holds values derived from them. The header says that SetPower leaves the copy at 570 alone and that SetLevel leaves the two int16 fields at 566 and 568 alone. The whole-record comparison covers this without extra code. For SetPower(-2147482349), bytes 574 to 577 must be 13 05 00 80, and bytes 570 to 573 must remain 0xA5. A short comment should say that this is intended.

The struct Set and the comparison loop already stand twice, once in the player test and once in the site test, with only the record type and the size differing. A third copy for the gangster record would be the quickest way, but three loops could then drift apart. I prefer one row type, SetRow, and one template function, CheckSetters, that takes the record's size as a number just as CheckRows does. The two existing tests move over to it and keep all their rows.

A different approach would be to set a value and read it back through the getter. I reject it because a getter and its setter use the same offset constant, so a wrong constant would go unnoticed: both would agree on the wrong place. Using the constants in the table has the same flaw. The offsets therefore stay written out as numbers, as the comment at the top of the file promises for the accessors.

The shared function needs two guards. It compares sizeof(R) with the size given, because the loop indexes bytes up to that size. It also requires each row's offset plus its byte count to fit in the record. Without this second guard, expected bytes beyond the end would never be compared, and a mistyped row could pass with some of its bytes unchecked. The existing loops have neither guard, so this makes the old rows slightly stricter as well.

On a mismatch, ASSERT_EQ leaves only CheckSetters, not the test that calls it. That changes nothing in practice: in both existing tests the loop is the last statement, so a failure already skips the remaining rows today. The message still names the field and the byte index. The fill value 0xA5 must not appear among any row's expected bytes, and it does not: the new length bytes are 6, 30, 40, 50, 60 and 255, the letters are ASCII, and none of the numeric bytes is A5.

The expected bytes of a cut text are the length byte n followed by n letters. I build them in a small helper, CutText, from the file's Text and Letters, so that the input and the expectation run through the same alphabet. The comment in the site test that explains bytes 53 to 71 stays with its table, because it is about the "Anytown USA" row. The opening comment of the file speaks of reading only, so it should also say what the setter tables check.

@@ -4,6 +4,8 @@
 // with a text's length byte above its size pins the field's width. The
 // offsets, widths and bytes are written out here as numbers: an accessor
 // that reads one byte to the side, or one byte too many, fails its row.
+// The setters have tables of their own: each must write its field's bytes,
+// cut a text that is too long, and leave the rest of the record alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +89,38 @@
   }
 }
 
+// One setter row: set is called on a uniform record and must leave exactly bytes at offset.
+template <class R>
+struct SetRow {
+  const char* field;
+  std::function<void(R&)> set;
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// What a setter stores of a text with more than n letters: length byte n and the first n letters.
+std::vector<uint8_t> CutText(size_t n) { return Text(Letters(n), n); }
+
+// Calls each setter on a record of its own and compares the whole record. The size comes in as a
+// number, as for CheckRows.
+template <class R>
+void CheckSetters(size_t size, const std::vector<SetRow<R>>& rows) {
+  ASSERT_EQ(sizeof(R), size);
+  for (const SetRow<R>& row : rows) {
+    // Expected bytes beyond the record's end would never be compared.
+    ASSERT_LE(row.offset + row.bytes.size(), size) << row.field;
+    R r;
+    // 0xA5 is not among the expected bytes of any table, so a setter that writes nothing fails as
+    // well as one that writes too much.
+    r.bytes.fill(0xA5);
+    row.set(r);
+    for (size_t i = 0; i < size; ++i) {
+      bool in = i >= row.offset && i < row.offset + row.bytes.size();
+      ASSERT_EQ(r.bytes[i], in ? row.bytes[i - row.offset] : 0xA5) << row.field << ", byte " << i;
+    }
+  }
+}
+
 TEST(PlayerRecordLayout, FieldsAtTheirOffsets) {
   using R = PlayerRecord;
   // Numbers have their low byte first: 39 30 is 0x3039 = 12345, F6 FF is 0xFFF6 = -10. Active and
@@ -110,30 +144,14 @@
 }
 
 TEST(PlayerRecordLayout, SettersWriteOnlyTheirBytes) {
-  struct Set {
-    const char* field;
-    std::function<void(PlayerRecord&)> set;
-    size_t offset;
-    std::vector<uint8_t> bytes;
-  };
-  const Set sets[] = {
+  const std::vector<SetRow<PlayerRecord>> rows = {
       {"Name", [](PlayerRecord& r) { r.SetName("Ann"); }, 0, {3, 'A', 'n', 'n'}},
+      {"Name", [](PlayerRecord& r) { r.SetName(Letters(31)); }, 0, CutText(30)},
       {"Active", [](PlayerRecord& r) { r.SetActive(1); }, 1061, {1}},
       {"PlayerNo", [](PlayerRecord& r) { r.SetPlayerNo(-2); }, 2013, {0xFE, 0xFF}},
       {"OnNow", [](PlayerRecord& r) { r.SetOnNow(0); }, 2619, {0}},
   };
-  for (const Set& s : sets) {
-    PlayerRecord before;
-    // 0xA5 is not among the expected bytes above, so a setter that writes nothing fails as well as
-    // one that writes too much.
-    before.bytes.fill(0xA5);
-    PlayerRecord r = before;
-    s.set(r);
-    for (size_t i = 0; i < 3374; ++i) {
-      bool in = i >= s.offset && i < s.offset + s.bytes.size();
-      ASSERT_EQ(r.bytes[i], in ? s.bytes[i - s.offset] : 0xA5) << s.field << ", byte " << i;
-    }
-  }
+  CheckSetters<PlayerRecord>(3374, rows);
 }
 
 TEST(PlayerRecordLayout, LegacyRecordGetsTheAddedFieldsAfterItsBytes) {
@@ -192,6 +210,31 @@
   CheckRows<R>(2656, rows);
 }
 
+TEST(GangsterRecordLayout, SettersWriteOnlyTheirBytes) {
+  using R = GangsterRecord;
+  // The fields derived from Level and Power, bytes 566 to 573, must keep their old bytes when
+  // SetLevel or SetPower is called.
+  const std::vector<SetRow<R>> rows = {
+      {"InUse", [](R& r) { r.SetInUse(1); }, 0, {1}},
+      {"Name", [](R& r) { r.SetName("Big Al"); }, 1, {6, 'B', 'i', 'g', ' ', 'A', 'l'}},
+      {"Name", [](R& r) { r.SetName(Letters(61)); }, 1, CutText(60)},
+      {"Sex", [](R& r) { r.SetSex(Letters(7)); }, 72, CutText(6)},
+      {"Kills1", [](R& r) { r.SetKills1(123456789); }, 81, {0x15, 0xCD, 0x5B, 0x07}},
+      {"Kills2", [](R& r) { r.SetKills2(-2); }, 85, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"Weapon", [](R& r) { r.SetWeapon(Letters(31)); }, 89, CutText(30)},
+      {"Armour", [](R& r) { r.SetArmour(Letters(31)); }, 120, CutText(30)},
+      {"Gold", [](R& r) { r.SetGold(30000.0); }, 155, {0x8F, 0x00, 0x00, 0x00, 0x60, 0x6A}},
+      {"Stones", [](R& r) { r.SetStones(33); }, 161, {0x21, 0x00, 0x00, 0x00}},
+      {"Level", [](R& r) { r.SetLevel(3); }, 165, {3}},
+      {"Label", [](R& r) { r.SetLabel(Letters(41)); }, 446, CutText(40)},
+      {"IsBoss", [](R& r) { r.SetIsBoss(1); }, 502, {1}},
+      {"Phrase", [](R& r) { r.SetPhrase(Letters(51)); }, 503, CutText(50)},
+      {"RaceWins", [](R& r) { r.SetRaceWins(1234567); }, 556, {0x87, 0xD6, 0x12, 0x00}},
+      {"Power", [](R& r) { r.SetPower(-2147482349); }, 574, {0x13, 0x05, 0x00, 0x80}},
+  };
+  CheckSetters<R>(2656, rows);
+}
+
 TEST(GangsterRecordLayout, CandidatesAndTotalKillsFromTheRawBytes) {
   // The bytes are set by plain index, not through the record's constants, so that a moved constant
   // cannot shift the test with it.
@@ -236,13 +279,9 @@
 }
 
 TEST(SiteRecordLayout, SettersWriteOnlyTheirBytes) {
-  struct Set {
-    const char* field;
-    std::function<void(SiteRecord&)> set;
-    size_t offset;
-    std::vector<uint8_t> bytes;
-  };
-  const Set sets[] = {
+  // The whole record is compared, so the tail of a short text counts as well: "Anytown USA"
+  // writes 41 to 52, and 53 to 71 must still hold 0xA5.
+  const std::vector<SetRow<SiteRecord>> rows = {
       {"BbsName", [](SiteRecord& r) { r.SetBbsName("Nowhere BBS"); }, 0,
        {11, 'N', 'o', 'w', 'h', 'e', 'r', 'e', ' ', 'B', 'B', 'S'}},
       {"Location", [](SiteRecord& r) { r.SetLocation("Anytown USA"); }, 41,
@@ -253,19 +292,13 @@
       {"SysopName", [](SiteRecord& r) { r.SetSysopName("John Doe"); }, 330,
        {8, 'J', 'o', 'h', 'n', ' ', 'D', 'o', 'e'}},
       {"InUse", [](SiteRecord& r) { r.SetInUse(1); }, 375, {1}},
-  };
-  for (const Set& s : sets) {
-    SiteRecord before;
-    before.bytes.fill(0xA5);
-    SiteRecord r = before;
-    s.set(r);
-    // The whole record is compared, so the tail of a short text counts as well: "Anytown USA"
-    // writes 41 to 52, and 53 to 71 must still hold 0xA5.
-    for (size_t i = 0; i < 376; ++i) {
-      bool in = i >= s.offset && i < s.offset + s.bytes.size();
-      ASSERT_EQ(r.bytes[i], in ? s.bytes[i - s.offset] : 0xA5) << s.field << ", byte " << i;
-    }
-  }
+      // One letter too many for each text: the byte behind the field must stay as it was.
+      {"BbsName", [](SiteRecord& r) { r.SetBbsName(Letters(41)); }, 0, CutText(40)},
+      {"Location", [](SiteRecord& r) { r.SetLocation(Letters(31)); }, 41, CutText(30)},
+      {"NodeNumber", [](SiteRecord& r) { r.SetNodeNumber(Letters(256)); }, 72, CutText(255)},
+      {"SysopName", [](SiteRecord& r) { r.SetSysopName(Letters(41)); }, 330, CutText(40)},
+  };
+  CheckSetters<SiteRecord>(376, rows);
 }
 
 }  // namespace
